UdpPeer can only reach link-local addresses on the host's own link. Both its bind address and the destination given to SendTo are refused once they carry a zone, as in "ff02::1%lo" or "fe80::1%3", although IPAddress::AppendIPv6LinkLocalIndex produces the numeric form. Tests therefore cannot send a probe over another interface of a host. Please accept a zone, as an interface name or an index, in both places, always understood in the peer's own namespace. A zone on the bind address should also apply to later sends that name none. An unknown zone must raise an error that names it. Addresses without a zone keep working as today.

UdpPeer holds one interface index, looked up from Lan::kHostInterface when the socket is opened, and uses it as the scope id of the bound source and of the destination in SendTo. A test has no means of choosing another link. That is fine while a test is only about eth0, but a wired scan is tied to one interface, so the question "what happens to a datagram that comes in on a different one" is a natural one for these tests, and it cannot be asked today.

The obvious notation for the choice is the zone suffix, and it fails at the parser. Both the constructor and SendTo pass the whole text to inet_pton, which accepts only a bare address. With "ff02::1%lo", inet_pton does not return 1, so SendTo throws "bad ff02::1%lo" before any datagram is sent. The same text as a bind address ends in "cannot bind ff02::1%lo", which even suggests that the kernel refused it when bind was not called at all.

The library already has this notation. IPAddress::AppendIPv6LinkLocalIndex turns "fe80::1" on the interface with index 3 into "fe80::1%3", and a test that takes such a text from the library cannot hand it to UdpPeer. Supporting the numeric form closes that gap, while supporting the name makes hand-written tests readable, since nobody wants to hard-code an index.

I prefer the suffix to an extra interface parameter. A parameter would change the signatures that the tests compile against, and it would have to be added to the constructor and to SendTo separately. The suffix fits into the strings that both already take, and the texts it gives meaning to are ones that inet_pton rejects today. Existing calls such as SendTo("ff02::1", 7783, ...) contain no '%', so they keep the peer's own index.

The delicate part is where the name is resolved. The constructor works inside RunIn, so if_nametoindex sees the interfaces of the right namespace there. SendTo runs on the caller's thread, which normally lives in a different namespace, and if_nametoindex("eth0") would then find nothing or, worse, an unrelated interface. Wrapping each send in RunIn would need a reference to the NetNs that the peer does not keep, plus a thread per lookup.

The socket itself solves this. A socket belongs to the namespace in which it was created, and the SIOCGIFINDEX and SIOCGIFNAME ioctls answer for the socket's namespace, not for the calling thread's. So a small ZoneIndex function that takes fd_ gives the same answer from the constructor and from SendTo. For that reason I use it in both places rather than if_nametoindex in one and an ioctl in the other.

ZoneIndex first tries to read the zone as a number with std::from_chars, and treats it as an index only if the parse consumes the entire text. "3" is an index, while "3com" falls through to the name lookup. An index is then confirmed with SIOCGIFNAME. Without that check, a wrong number on a global address could be silently ignored by the kernel, because the scope id matters only for addresses of link-local scope, and the test would appear to do something it does not. A name must be non-empty and shorter than ifr_name, so that the zeroed request keeps its terminator. In every other case the function throws "no interface for zone [...]" with the offending zone, which is more useful than "bad" followed by the full text when only the interface is mistyped.

ParseAddress then builds the sockaddr_in6 for both callers: family, port, zero flow info, the default scope id, and the zone's index where there is one. It returns false when the address part itself is malformed, so the callers keep their own "cannot bind" and "bad" messages for that. An address without '%' takes the default index, even if that is 0, exactly as the present initialisers do.

Take SendTo("ff02::1%lo", 7783, bytes) under the new lines. The '%' is at position 7, the zone is "lo", and the ioctl yields the loopback index, which is normally 1 in a fresh namespace. The address part "ff02::1" parses, so the datagram goes out with scope id 1. With plain "ff02::1" there is no '%', and the scope id is interfaceIndex_, the value it has today. With "ff02::1%eth9", assuming no such interface exists, the result is the error "no interface for zone [eth9]".

A bind address with a zone raises one more question: what a later SendTo without a zone should mean. If the peer is bound to a link-local address on one interface while its default still points at eth0, the two contradict each other, and the kernel probably refuses the send. So after a successful bind I store local.sin6_scope_id in interfaceIndex_. Without a zone the two values are equal, so the existing bind to "2001:db8::1" is unaffected. A zone given to SendTo applies to that one datagram and does not alter the peer.

The comment on interfaceIndex_ has to change, because it says the host's link scopes every link-local destination and the bound source. It is now the default for addresses without a zone. The class comment in the header, which says link-local destinations are scoped to the host's eth0, likewise describes only the default and deserves a matching word when the header is next touched.

A test should pin down that a probe sent to "ff02::1%lo" from a host does not reach a responder on the wire, while the same bytes sent to "ff02::1%eth0" do, which also proves that the name is resolved in the peer's namespace and not in the caller's. It should also cover the index form on a known interface, and check that an unknown name, an unknown index and an empty zone after '%' each throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers declared in scan_peer.h. UdpPeer opens an IPv6 UDP socket inside a
- * namespace so tests can send hand-made datagrams. AnswerCollector runs a response receiver on
+ * namespace so tests can send hand-made datagrams; its addresses may carry a zone ("ff02::1%lo")
+ * that picks another interface than the host's link. AnswerCollector runs a response receiver on
  * port 7784 and keeps each decoded answer under a mutex. SendProbe sends one probe to ff02::1 port
  * 7783 through the library's own sender. MakeKeyPair makes the libsodium box keys that a probe and
  * a collector share, and the two counters read /proc so tests can check for leaks.
@@ -10,10 +11,13 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "orvamesh/platform/ip_address.h"
 #include "orvamesh/scan_wired/probe_packet.h"
@@ -26,23 +30,58 @@
 using ORVA::MESH::SDK::ScanWired::ResponsePacket;
 using orva::net::utils::IPAddress;
 
+// Turns a zone, the text after the '%' of "fe80::1%eth0" or "fe80::1%3", into an interface index.
+// The lookup goes through the socket `fd`, so it answers for the namespace the socket was made in,
+// whichever namespace the calling thread lives in. Throws when the zone names no interface there.
+static unsigned int ZoneIndex(int fd, const std::string& zone) {
+  ifreq request{};
+  unsigned int index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [parsedTo, error] = std::from_chars(zone.data(), end, index);
+  if (error == std::errc() && parsedTo == end) {
+    // A number is the index itself; asking for its name only checks that the interface exists.
+    request.ifr_ifindex = int(index);
+    if (::ioctl(fd, SIOCGIFNAME, &request) == 0) return index;
+  } else if (!zone.empty() && zone.size() < sizeof(request.ifr_name)) {
+    // The request starts zeroed, so a name shorter than the field stays terminated.
+    zone.copy(request.ifr_name, zone.size());
+    if (::ioctl(fd, SIOCGIFINDEX, &request) == 0) return unsigned(request.ifr_ifindex);
+  }
+  throw std::runtime_error("no interface for zone [" + zone + "]");
+}
+
+// Reads "address" or "address%zone" into `out`. Without a zone the scope id is `defaultIndex`.
+// Returns false for an ill-formed address; an unknown zone throws (see ZoneIndex).
+static bool ParseAddress(int fd, const std::string& text, unsigned short port, unsigned int defaultIndex,
+                         sockaddr_in6& out) {
+  const size_t percent = text.find('%');
+  // Fields in order: family, port, flow info 0, address (filled in last) and scope id.
+  out = sockaddr_in6{AF_INET6, htons(port), 0, {}, defaultIndex};
+  if (percent != std::string::npos) out.sin6_scope_id = ZoneIndex(fd, text.substr(percent + 1));
+  // With no '%' the substring is the whole text.
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) == 1;
+}
+
 UdpPeer::UdpPeer(const NetNs& ns, const std::string& bindAddress) {
   ns.RunIn([&] {
     fd_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd_ == -1) throw std::runtime_error("socket failed");
     // The index is looked up inside the namespace, where Lan::kHostInterface names this host's
-    // link. It scopes every link-local destination in SendTo and the bound source; if_nametoindex
-    // yields 0 for an unknown name.
+    // link. It scopes the bound source and the link-local destinations in SendTo that carry no
+    // zone of their own; if_nametoindex yields 0 for an unknown name.
     interfaceIndex_ = ::if_nametoindex(Lan::kHostInterface);
     // With no bind address the socket stays unbound, and the kernel picks the source address and
     // port on the first send.
     if (bindAddress.empty()) return;
-    // Fields in order: family, port 0 (any), flow info 0, address (filled in next) and scope id.
-    sockaddr_in6 local{AF_INET6, 0, 0, {}, interfaceIndex_};
-    if (::inet_pton(AF_INET6, bindAddress.c_str(), &local.sin6_addr) != 1 ||
+    sockaddr_in6 local{};
+    // Port 0 lets the kernel choose one.
+    if (!ParseAddress(fd_, bindAddress, 0, interfaceIndex_, local) ||
         ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
       throw std::runtime_error("cannot bind " + bindAddress);
     }
+    // A zone on the bind address becomes the default for later sends; without one this is the
+    // same index as before.
+    interfaceIndex_ = local.sin6_scope_id;
   });
 }
 
@@ -51,8 +90,9 @@
 }
 
 void UdpPeer::SendTo(const std::string& address, unsigned short port, const std::vector<unsigned char>& bytes) const {
-  sockaddr_in6 to{AF_INET6, htons(port), 0, {}, interfaceIndex_};
-  if (::inet_pton(AF_INET6, address.c_str(), &to.sin6_addr) != 1) throw std::runtime_error("bad " + address);
+  // A zone in `address` replaces the peer's interface for this datagram only.
+  sockaddr_in6 to{};
+  if (!ParseAddress(fd_, address, port, interfaceIndex_, to)) throw std::runtime_error("bad " + address);
   const auto* destination = reinterpret_cast<const sockaddr*>(&to);
   // A partial send fails like -1 does: the cast lets -1 compare against the size without sign
   // trouble.
